The debugger's command parser accepts lines whose parts run together. CEVALfoo is taken as a console evaluation of foo, and BRKCLRALL 5 as clearing a breakpoint in a file named ALL. Such lines should be invalid, so that a mistyped command does not act on something unintended.

In scan, a blank in the format skips whatever white space stands at text and then moves on, even if there was none. The space after a keyword is therefore optional. A command word followed directly by other characters still matches, and those characters become the first field. The formats read as if the space were required, and a client that leaves it out has most likely mistyped or meant another command.

For "BRKCLRALL 5\n", the BRKCLR form matches its keyword, the blank matches nothing, "%s" takes "ALL" and "%d" takes 5. The result is BreakClear with file "ALL" and line 5. The existing comment there explains that plain "BRKCLRALL\n" is safe only because "%d" finds no digit, which is a thin safeguard. With at least one white space character required, the blank meets 'A' and scan returns false for both inputs. "BRKCLRALL\n" still goes on to the exact comparison, while "BRKCLRALL 5\n" is no longer mistaken for a file and a line.

I make the rule part of the blank itself instead of adding a keyword check to each form, because the same looseness appears between fields. "%d" presumably stops at the first character that is not a digit, so in "EVAL tag 12abc\n" the number becomes 12 and the blank lets "abc" through as the expression. The stricter blank rejects that as well. Any longer run of spaces or tabs is still consumed by the same loop, so a client that separates its fields with several spaces sees no difference.

Both the description of scan and the comment in the BRKCLR branch state the old rule, so they have to change too. The debugger passes each line from nextLine to parseDebuggerCommand, and a line that matches no form should come out as Invalid. A test should pin down that "CEVALfoo\n" and "BRKCLRALL 5\n" are Invalid, that "BRKCLRALL\n" is still BreakClearAll, and that "CEVAL   foo\n" still gives the text "foo".

@@ -52,9 +52,9 @@
       S32 number = 0;
    };
 
-   /// Matches text against a format of literal characters, blanks (any run of white space, even
-   /// none), "%s" (a word), "%d" (a decimal integer, clamped to 32 bits) and "%[^\n]" (the rest of
-   /// the line, at least one character). True when every conversion of the format was made.
+   /// Matches text against a format of literal characters, blanks (a run of white space, at least
+   /// one character), "%s" (a word), "%d" (a decimal integer, clamped to 32 bits) and "%[^\n]" (the
+   /// rest of the line, at least one character). True when every conversion of the format was made.
    bool scan(const char* text, const char* format, Field* fields, int fieldCount)
    {
       int used = 0;
@@ -62,6 +62,10 @@
       {
          if (isBlank(*f))
          {
+            // The parts of a command must stand apart. Otherwise "CEVALfoo" would evaluate foo, and
+            // the frame in "EVAL tag 12abc" would split into the number 12 and the expression "abc".
+            if (!isBlank(*text))
+               return false;
             while (isBlank(*text))
                text++;
             f++;
@@ -160,8 +164,9 @@
    }
    else if (scan(line, "BRKCLR %s %d", fields, 2))
    {
-      // "BRKCLRALL\n" does not end here: the format's blank matches nothing, "%s" takes "ALL", and
-      // "%d" then finds no digit, so the exact comparison below gets its turn.
+      // "BRKCLRALL\n" does not end here: the format's blank needs white space after "BRKCLR" and
+      // finds 'A', so the exact comparison below gets its turn. "BRKCLRALL 5\n" fails here for the
+      // same reason and is not taken for line 5 of a file named "ALL".
       command.kind = DebuggerCommand::BreakClear;
       command.file = fields[0].text;
       command.line = fields[1].number;
